A portal on virtual time is only half alive in a window. While a scripted wait runs, the window is not served: closing it does not stop the run, keys typed into it stay queued, an uncovered window is not shown again, and finished frames are not handed on to the display. When the main loop then takes over, the virtual clock stands still, so timers that are still due later never fire and animations freeze. Scripted waits should serve the window as the main loop does, and the virtual clock should keep real time while the main loop runs. Portals on the real clock must behave as before.

There are two ways a portal runs: runFor on the manual clock steps through engine::runVirtual, and everything else goes through runRealTime. Only runRealTime knows about the window. It polls SDL, ends the director on quit, passes keys to pressKey, presents again after an exposure and calls graphics_->pump() on every iteration. The callback that runFor gives to runVirtual calls only inbox_->runPosted() and finishNetwork().

So a script on virtual time with a window open leaves the window alone for as long as a wait runs. Suppose the script waits 5 seconds and the viewer closes the window during the first of them. Under the present lines the quit event stays in SDL's queue, and runVirtual steps through all 5 seconds. Keys from the window stay queued in the same way until something polls. Remote keys that arrive through the inbox are already served between the steps, so the window is the odd one out.

The second half of the problem shows when runMainLoop is called on a manual clock. runRealTime reads engine.clock.seconds() to work out its sleep, but nothing in the loop advances a ManualClock, which moves only through advance. Take a clock at 12.0 with the next timer due at 13.0. The difference is 1.0, the wait is capped at 0.5, the loop sleeps and then reads 12.0 again. It repeats this for good, and the timer never fires. Actions fare no better, because their ticks see no time pass.

For the window, I want both loops to take in events through the same code. Copying the polling block into the runVirtual callback would work today, but the two copies would drift apart at the next kind of input. A private member function would be the obvious home, but the class declaration does not need to change for this. pressKey, inbox() and box are all public, so a function in the anonymous namespace that takes the portal and its graphics can do the whole job. I call it takeEvents, and it keeps the order that runRealTime has now: quit, the key time for the trace, the keys, the exposure, then the posted jobs.

The headless check goes into takeEvents too. It has to ask graphics.headless() and not the option, because a portal that wanted a window but could not open a display also runs headless. In a headless run takeEvents therefore comes down to runPosted(), which is what the virtual callback does today, so scripted headless runs see the same jobs at the same points.

Handing frames on needs a little care, because runVirtual calls its callback before each step and not after it. If I pump at the start of the callback, the display gets what the previous step drew. That leaves the frame of the last step, so runFor pumps once more when runVirtual returns. pump() is already called without a headless check in runRealTime, so calling it unconditionally here is consistent with that.

pressKey has a similar gap. On the virtual clock a script can press a key and find the portal idle straight afterwards, in which case no further step may follow for a while and the key's frame would wait. I pump there as well, but only when manualClock_ is set. On the real clock the loop pumps once per iteration already, and I leave that rhythm alone.

For the clock, the simplest idea is to advance it by the time since the previous iteration. ManualClock keeps whole microseconds, so each such advance could lose a fraction, and over a long evening the fractions would add up. I prefer to remember the offset between the manual clock and the steady clock when the loop starts, and to compute the target from that offset every time. Any rounding then stays within one step. A small class, ClockFollower, holds the offset. With a null clock it does nothing, which is the case on the real clock.

Another option would be to let the main loop call runVirtual for the elapsed time, which would land exactly on each timer. That would also drain the network before every step, so one slow request would block the window until it finished. Following real time matches what a portal on the real clock does: a late wake gives one larger step, and the existing pacing decides when to tick.

The clock moves once at the top of each iteration, before keys are handled, so that a key acts at the present time. By the time the sleep is computed, the loop's own work has taken a few milliseconds that the manual clock does not yet show. If I ignored that, every timer would wake late by that much. So sleepSeconds takes the follower's behind() and subtracts it from the distance to the next timer. On the real clock behind() is 0 and the result is the same as under the present lines.

Back to the clock at 12.0 with its timer at 13.0. The first iteration computes a wait of 0.5 as before. The next one moves the clock to about 12.5 and computes roughly 0.5 again, less whatever the iteration has used up. The one after that reaches about 13.0, and the timer fires with the next tick at or after that point. The virtual clock keeps the time it had at the end of the script and goes on from there without a jump.

Two edges remain as they are. When the window is closed in the middle of a virtual run, takeEvents ends the director, but runVirtual checks for that only at the top of its loop, so the current step still completes and the network is still drained first. A posted job that ends the program already has the same effect. And the target could lie slightly before the manual clock because of rounding, so behind() is clamped at 0 and the clock never goes backwards.

There is one visible consequence to accept. Keys typed into the window during a virtual run now take effect during that run, whereas they stay queued today. A scripted run repeats exactly only if nobody types into it, and the same is already true of keys sent through the control server. A headless run has no window to type into, so its repeatability is not affected.

Two tests would pin this down. With SDL's dummy video driver, a windowed virtual portal gets a pushed quit event and a long runFor; ended() must be true afterwards and the manual clock must have moved far less than the time asked for. Headless, a virtual portal schedules a timer a fraction of a second ahead that ends the director, and runMainLoop must return with the clock at or past the timer's time. Under the present lines the first runs to its full length and the second never returns, so the second needs a time limit.

@@ -1,5 +1,6 @@
 #include "app/Portal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -36,6 +37,57 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps a manual clock in step with real time while the main loop runs, going on from
+// where the script left it. It measures from its own start each time, so that the clock's
+// rounding to whole microseconds does not add up.
+class ClockFollower {
+public:
+    // Null: the portal is on the real clock, which moves by itself.
+    explicit ClockFollower(engine::ManualClock* clock)
+        : clock_(clock), lead_(clock ? clock->seconds() - steadySeconds() : 0.0) {}
+
+    // Real seconds that the clock does not show yet.
+    double behind() const {
+        return clock_ ? std::max(0.0, steadySeconds() + lead_ - clock_->seconds()) : 0.0;
+    }
+    void catchUp() {
+        if (clock_) clock_->advance(behind());
+    }
+
+private:
+    engine::ManualClock* clock_;
+    double lead_; // the manual clock's reading less the steady clock's
+};
+
+// Takes in what came from outside since the last time: the window's events, then the
+// requests from the control server. Both clocks' loops call it between their steps.
+void takeEvents(Portal& portal, engine::sdl::SdlGraphics& graphics) {
+    // Headless also when a window was asked for but no display could be opened.
+    if (!graphics.headless()) {
+        const auto input = engine::sdl::pollInput();
+        if (input.quit) portal.box.engine.director.end();
+        if (!input.keys.empty()) graphics.keyRead(input.readAt);
+        for (auto k : input.keys) portal.pressKey(k);
+        if (input.exposed) graphics.present();
+    }
+    portal.inbox().runPosted();
+}
+
+// How long the main loop may sleep until something can change: a frame while actions run,
+// the next timer otherwise, and short naps while the network is busy; half a second at
+// most. `behind` is the real time that the engine's clock does not show yet: the next
+// timer is that much nearer than the clock says.
+double sleepSeconds(Box& box, const engine::FramePacer& pacer, double behind) {
+    auto& engine = box.engine;
+    double wait = 0.5;
+    if (engine.actions.runningCount() > 0) wait = pacer.untilDue(steadySeconds());
+    const double now = engine.clock.seconds();
+    const double due = engine.scheduler.nextDueAfter(now);
+    if (due > 0) wait = std::min(wait, std::max(0.0, due - now - behind));
+    if (box.http.inFlight() > 0) wait = std::min(wait, 0.01);
+    return wait;
 }
 
 } // namespace
@@ -141,6 +193,8 @@
     box.engine.director.dispatchKey(key);
     if (options.virtualTime) finishNetwork();
     tick();
+    // A scripted key on the virtual clock may have no step after it to hand its frame on.
+    if (manualClock_) graphics_->pump();
 }
 
 bool Portal::tick() {
@@ -150,10 +204,14 @@
 
 void Portal::runFor(double seconds) {
     if (manualClock_) {
+        // Between the steps the window is served as in the main loop, so that a scripted
+        // run can be watched, given keys and closed.
         engine::runVirtual(box.engine, *manualClock_, seconds, kFrame, [this] {
-            inbox_->runPosted();
+            graphics_->pump(); // what the step before drew
+            takeEvents(*this, *graphics_);
             finishNetwork();
         });
+        graphics_->pump(); // what the last step drew
         return;
     }
     auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -205,18 +263,12 @@
 void Portal::runRealTime(std::chrono::steady_clock::time_point until) {
     using namespace std::chrono;
     auto& engine = box.engine;
+    // On virtual time nothing else moves the clock here: timers and actions would stand still.
+    ClockFollower follower(manualClock_);
     while (!ended() && steady_clock::now() < until) {
-        // Headless also when a window was asked for but no display could be opened.
-        const bool windowed = !graphics_->headless();
-        if (windowed) {
-            auto input = engine::sdl::pollInput();
-            if (input.quit) engine.director.end();
-            if (!input.keys.empty()) graphics_->keyRead(input.readAt);
-            for (auto k : input.keys) pressKey(k);
-            if (input.exposed) graphics_->present();
-        }
-        // Requests from the control server, between events like keys.
-        inbox_->runPosted();
+        // Before the events, so that a key acts at the present time.
+        follower.catchUp();
+        takeEvents(*this, *graphics_);
         const bool animating = engine.actions.runningCount() > 0;
         bool drawn = false;
         if (pacer_.due(steadySeconds(), animating))
@@ -229,21 +281,13 @@
                              " ms after start");
         graphics_->pump();
         if (ended()) break;
-        // Sleep until something can change: a frame while actions run, the next timer
-        // otherwise, and short naps while the network is busy. An idle portal wakes
-        // once a second for its clock.
-        double wait = 0.5;
-        if (engine.actions.runningCount() > 0) wait = pacer_.untilDue(steadySeconds());
-        double now = engine.clock.seconds();
-        double due = engine.scheduler.nextDueAfter(now);
-        if (due > 0) wait = std::min(wait, std::max(0.0, due - now));
-        if (box.http.inFlight() > 0) wait = std::min(wait, 0.01);
+        double wait = sleepSeconds(box, pacer_, follower.behind());
         if (until != steady_clock::time_point::max())
             wait = std::min(wait, std::max(0.0, duration<double>(until - steady_clock::now()).count()));
         int ms = static_cast<int>(std::ceil(wait * 1000));
-        if (windowed)
+        if (graphics_->headless())
+            inbox_->waitFor(milliseconds(ms));
+        else
             engine::sdl::waitForInput(ms);
-        else
-            inbox_->waitFor(milliseconds(ms));
-    }
-}
+    }
+}
